World-space reads of a RectTransform (its corners, its world position, and hit tests through a screen point) can answer for the wrong place. They bring only the element's own Transform up to date, so an ancestor whose Transform still lags behind its layout shifts the result. Hit testing also fails on an element flattened to zero z scale, although it still covers an area on screen. These reads should reflect the current layout of the whole parent chain, updating lagging ancestors' Transforms too. A screen point should map onto any element that has area on screen, and give none otherwise.

The RectTransform owns the layout and the Transform holds the result, and sync is what brings the two together for one element: it absorbs a direct write and then places. world_corners, world_position and screen_to_local all begin with a sync of this element and then read the Transform's world values. Those world values are derived through the parent chain, so they are only right if every Transform above has also been placed.

That is not guaranteed. An element starts with nothing placed and gets its x and y when it wakes, and while an awake batch is open, waking waits until the batch closes. The change hook is a second source: the component header says it is called once until the world pose is read again, so a second change before a read, such as a new parent, can pass without a call. In both cases the ancestor's layout is correct and its Transform is not.

A concrete case: a root element R has size 400 by 200 and pivot (0, 0), and sits at the origin. Inside a batch I create A under R and B under A, both with the default anchors of 0.5, size 100 by 100 and anchored position (0, 0). A's reference point is 0 + 400 * 0.5 = 200 across and 0 + 200 * 0.5 = 100 up, but A's Transform still says (0, 0). B.world_position() syncs B alone, B's own reference point is (0, 0), and the answer is (0, 0). It should be (200, 100).

The same case breaks hit testing. With the present code, screen point (200, 100) maps to (200, 100) in B's own space, which is outside its rectangle from -50 to 50, so contains_screen_point says no. Once A is placed, that point maps to (0, 0) and B is hit. The event system picks its target through contains_screen_point, so a stale ancestor can mean a missed tap.

The second weakness is in screen_to_local itself. It takes world_to_local and sends a ray along z through it. An element with z scale 0 has a local-to-world matrix with determinant zero, which has no inverse, so whatever world_to_local returns there cannot be meaningful. Probably it contains infinities or NaN, and a NaN passes the check against 1e-6f because comparing it gives false. Yet such an element still covers an area on screen, since z plays no part in where its x and y land.

For the chain, the simplest idea is to call sync on every ancestor, topmost first. It gives the right result, but each placement works out its reference point from the parent's size, and that size recurses to the top again. The work would grow with the square of the depth on every world read. I prefer to walk down once and hand each element its parent's size and pivot, which is all the layout arithmetic needs from above.

That requires the arithmetic in a form that accepts a known parent, so size_in and reference_in take it as an argument, and size() and anchor_reference() go through them. A parent without a rectangle becomes a ParentFrame of size zero, and with a zero size the reference formula yields (0, 0), the value the early return gives today. rect() benefits a little as well, because it can fetch the parent's frame once and use it for both the size and the reference point.

During the walk, an element whose Transform already equals both placed_ and the freshly computed position needs no work. Any mismatch goes through the ordinary sync, which looks up its inputs again instead of trusting the carried frame. This matters because moving a Transform can call listeners, and a listener may change layout. With a fresh lookup at the point of writing, a frame that went stale during the walk cannot put a wrong position into a Transform.

The order has to be top-down because each element's frame is worked out from the one above it, and the world pose is to be read only after the last ancestor has moved. The walk must also continue past plain objects. An object without a RectTransform gives its child a parent of size zero, but its Transform still carries whatever lies above it. So I look for the nearest RectTransform among all the ancestors, and use its frame only when it sits on the direct parent. An element driven by a canvas is left alone but still supplies its frame to the next one down.

No header changes with this, so the shared step needs a home that already exists. world_position() is the natural one: it settles the chain and returns the pivot. A small world_plane helper calls it first and then reads the first two columns of local_to_world(), the world vectors for one own-space unit right and up. world_corners becomes pivot plus multiples of those vectors, in the same corner order as before.

The same plane solves the hit test without an inverse. We look along z, so the ray meets the element where the plane's x and y equal the screen's. That is two linear equations in two unknowns, with the determinant right.x * up.y - up.x * right.y. For an element scaled (2, 2, 0) with its pivot at (100, 50), screen point (120, 60) gives a determinant of 4 and the own-space point (10, 5). Today the same call depends on inverting a singular matrix.

The edge-on test becomes relative to the lengths of the two vectors, so scale no longer moves the limit. At unit scale it is the same 1e-6 on the cosine of the tilt. I write the condition as a negated greater-than, so that zero x or y scale, where both sides are zero, and NaN both end in nullopt. A slider calls screen_to_local on its area, and an empty optional is a far safer answer for it than a point made of NaN.

The visible side effect is that a world read may now write the Transforms of ancestors, including ones that have not woken yet. An unplaced ancestor takes its layout position at that moment, as it would on waking, and a write made to its Transform after that read is then absorbed as a real move. The element being read already behaves this way, so this extends an existing rule. The file comment should say so, and the comment in on_transform_changed should explain what covers an unannounced parent.

Tests should pin the batch case above, expecting (200, 100) from B.world_position() and a hit at that point, plus a variant with a plain object between two elements. For the plane solution I want the (2, 2, 0) example, an element with x scale 0 returning nullopt, and an edge-on element still returning nullopt. One check should read world_corners twice and compare the answers, to confirm that a settled chain stays where it is.

@@ -4,7 +4,9 @@
  * layout out, and placed_ remembers the last output so that the two can be told apart. Setters
  * that alter the size or the reference point go through relayout, which absorbs the subtree before
  * the change and places it afterwards. Const reads may therefore update the mutable fields, and
- * some also move the Transform.
+ * some also move the Transform. The world-space reads (corners, position, screen points) do this
+ * for the elements above as well, topmost first: a world pose is only as right as the Transforms
+ * over it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +19,65 @@
 
 namespace {
 int idx(RectAxis axis) { return static_cast<int>(axis); }
+
+// All that an element's layout takes from its parent. The defaults stand for a parent without a
+// rectangle, which counts as one of size zero at its origin.
+struct ParentFrame {
+    Vec2 size{0, 0};
+    Vec2 pivot{0, 0};
+};
+
+ParentFrame frame_of(const RectTransform* parent) {
+    return parent ? ParentFrame{parent->size(), parent->pivot()} : ParentFrame{};
+}
+
+// A parent 200 wide, anchors 0 to 1 and a delta of -20 give 200 * 1 - 20 = 180.
+Vec2 size_in(const RectTransform& rt, Vec2 parent_size) {
+    return parent_size * (rt.anchor_max() - rt.anchor_min()) + rt.size_delta();
+}
+
+// Where anchored (0, 0) puts the pivot, in the parent's space.
+Vec2 reference_in(const RectTransform& rt, const ParentFrame& parent) {
+    const Vec2 parent_min = -parent.pivot * parent.size;
+    // The own pivot picks the point between the anchors: a parent 200 wide with pivot 0.5, anchors
+    // 0 to 1 and an own pivot of 0.25 give -100 + 200 * 0.25 = -50.
+    const Vec2 span = rt.anchor_max() - rt.anchor_min();
+    return parent_min + parent.size * (rt.anchor_min() + span * rt.pivot());
+}
+
+// Calls settle(element, its parent's frame) for every RectTransform above `rt`, topmost first, and
+// for `rt` last. The frames are handed down, so the whole chain takes one pass. Returns the frame
+// that `rt` gives its own children.
+template <class Settle>
+ParentFrame settle_from_top(const RectTransform& rt, const Settle& settle) {
+    ParentFrame parent;
+    if (const GameObject* object = rt.game_object().parent()) {
+        // A plain object in between hides the rectangle above it, but not that one's Transform:
+        // the walk goes on, only the frame is dropped.
+        if (const auto* above = object->get_component_in_parent<RectTransform>()) {
+            const ParentFrame frame = settle_from_top(*above, settle);
+            if (&above->game_object() == object) parent = frame;
+        }
+    }
+    settle(rt, parent);
+    return {size_in(rt, parent.size), rt.pivot()};
+}
+
+// The element's plane in the world: its pivot, and the vectors that one own-space unit to the
+// right and one up become.
+struct WorldPlane {
+    Vec3 pivot;
+    Vec3 right;
+    Vec3 up;
+
+    Vec3 at(Vec2 own) const { return right * own.x + up * own.y + pivot; }
+};
+
+WorldPlane world_plane(const RectTransform& rt) {
+    const Vec3 pivot = rt.world_position();  // first: this settles the Transforms the matrix is made of
+    const glm::mat4& m = rt.transform().local_to_world();
+    return {pivot, Vec3(m[0][0], m[0][1], m[0][2]), Vec3(m[1][0], m[1][1], m[1][2])};
+}
 }  // namespace
 
 RectTransform* RectTransform::parent_rect() const {
@@ -29,18 +90,11 @@
     return p ? p->size() : Vec2(0, 0);
 }
 
-// Recurses up through the parents, with nothing cached. A parent 200 wide, anchors 0 to 1 and a
-// delta of -20 give 200 * 1 - 20 = 180.
-Vec2 RectTransform::size() const { return parent_size() * (anchor_max_ - anchor_min_) + size_delta_; }
+// Recurses up through the parents, with nothing cached.
+Vec2 RectTransform::size() const { return size_in(*this, parent_size()); }
 
 Vec2 RectTransform::anchor_reference() const {
-    const RectTransform* p = parent_rect();
-    if (!p) return {0, 0};
-    const Vec2 ps = p->size();
-    const Vec2 parent_min = -p->pivot_ * ps;
-    // The own pivot picks the point between the anchors: a parent 200 wide with pivot 0.5, anchors
-    // 0 to 1 and an own pivot of 0.25 give -100 + 200 * 0.25 = -50.
-    return parent_min + ps * (anchor_min_ + (anchor_max_ - anchor_min_) * pivot_);
+    return reference_in(*this, frame_of(parent_rect()));
 }
 
 void RectTransform::absorb() const {
@@ -159,34 +213,51 @@
 
 UiRect RectTransform::rect() const {
     absorb();
-    const Vec2 s = size();
-    const Vec2 lower_left = anchor_reference() + anchored_ - s * pivot_;
+    const ParentFrame parent = frame_of(parent_rect());
+    const Vec2 s = size_in(*this, parent.size);
+    const Vec2 lower_left = reference_in(*this, parent) + anchored_ - s * pivot_;
     return {lower_left.x, lower_left.y, s.x, s.y};
 }
 
 std::array<Vec3, 4> RectTransform::world_corners() const {
-    sync();
+    const WorldPlane plane = world_plane(*this);
     const UiRect r = local_rect();
-    const Transform& t = transform();
-    return {t.transform_point({r.x, r.y, 0}), t.transform_point({r.x, r.y + r.height, 0}),
-            t.transform_point({r.x + r.width, r.y + r.height, 0}),
-            t.transform_point({r.x + r.width, r.y, 0})};
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    return {plane.at(lo), plane.at({lo.x, hi.y}), plane.at(hi), plane.at({hi.x, lo.y})};
 }
 
 Vec3 RectTransform::world_position() const {
-    sync();
+    // An element above may not be placed yet (it has not woken) or may have changed parents
+    // unannounced; its Transform would then carry this one to the wrong place.
+    settle_from_top(*this, [](const RectTransform& rt, const ParentFrame& parent) {
+        if (rt.driven_by_canvas_) return;
+        const Vec3 lp = rt.transform().local_position();
+        const Vec2 at(lp.x, lp.y);
+        // The usual case: the Transform holds what the layout says, and there is nothing to do.
+        if (rt.placed_valid_ && at == rt.placed_ && at == reference_in(rt, parent) + rt.anchored_) return;
+        // sync looks its inputs up afresh: moving a Transform calls listeners, and one of them may
+        // have altered the layout since the frame was taken.
+        rt.sync();
+    });
     return transform().position();
 }
 
 std::optional<Vec2> RectTransform::screen_to_local(Vec2 screen) const {
-    sync();
-    const glm::mat4 to_local = transform().world_to_local();
-    const glm::vec4 origin = to_local * glm::vec4(screen.x, screen.y, 0, 1);
-    // The last component 0 makes this a direction, which the matrix's translation leaves alone.
-    const glm::vec4 dir = to_local * glm::vec4(0, 0, 1, 0);
-    if (std::abs(dir.z) < 1e-6f) return std::nullopt;
-    const float t = -origin.z / dir.z;  // where the view ray meets the element's plane
-    return Vec2(origin.x + t * dir.x, origin.y + t * dir.y);
+    const WorldPlane plane = world_plane(*this);
+    const Vec3& right = plane.right;
+    const Vec3& up = plane.up;
+    // The view runs along z, so the ray meets the plane where the plane's x and y are the screen's:
+    // screen = pivot + right * x + up * y, two equations for the own-space x and y. No inverse of
+    // the matrix is needed, which an element of z scale 0 does not have.
+    const float det = right.x * up.y - up.x * right.y;
+    // Measured against the lengths, the limit is one of angle, whatever the scale. Written so that
+    // a scale of zero (0 on both sides) and NaN end here too.
+    const float full = std::hypot(right.x, right.y, right.z) * std::hypot(up.x, up.y, up.z);
+    if (!(std::abs(det) > 1e-6f * full)) return std::nullopt;
+    const float dx = screen.x - plane.pivot.x;
+    const float dy = screen.y - plane.pivot.y;
+    return Vec2((dx * up.y - dy * up.x) / det, (right.x * dy - right.y * dx) / det);
 }
 
 bool RectTransform::contains_screen_point(Vec2 screen) const {
@@ -203,7 +274,9 @@
 }
 
 void RectTransform::on_transform_changed() {
-    // called for every move above as well; only a new parent needs this element re-placed
+    // Called for moves above as well; only a new parent needs this element re-placed. The call
+    // comes once until the world pose is read again, so a new parent can also pass unannounced:
+    // the world-space reads settle the element then.
     if (game_object().parent() == parent_seen_) return;
     // Recorded before sync, because placing can move the Transform and bring control back here. If
     // re-parenting changed the local position, sync absorbs it as the new anchored position; if
